The chart query test for refused input, RefusesWhatItCannotConvertAndLeavesTheOutputs, is too easy to pass. It never converts its good view, so a query that refuses everything would satisfy it. Of the positions and view centres that are not finite, it tries just a NaN latitude and a NaN centre longitude, and a case with a bad position longitude could not be added, because the loop would then expect a good view to be refused. Please cover NaN and infinity for both coordinates, plus a NaN scale, and show that the good input converts before and after the refusals.

The test builds one good view on a fully opened chart, spoils copies of it, and expects both view queries to return false for each spoiled case. The cases are rows of a table, each with a chart, a view and a position. The idea is sound, but the test proves less than its name promises, for three separate reasons.

The first reason is that the good view is never converted here. Every row expects false, and so do the two calls with null outputs after the loop. If the queries refused this view by mistake, say because of its size, every row would still pass, and a refusal for zero scale would look the same as a refusal for no reason at all. A refusal only means something when the unspoiled input is known to be accepted.

The second reason is the choice of values. The query's documented contract refuses a view with no finite centre or no positive scale, and a position that is not finite. The table tries zero, negative and infinite scales, but no NaN scale. The centre is spoiled only by setting clon to NaN, and the position only by a NaN latitude. An implementation that checks clon but forgets clat, or that uses isnan where isfinite is needed, would pass.

The third reason is a fault in the loop itself. The view pixel query takes no position, so it has to be left out of rows where the position is the spoiled part, since the view and chart are good there. The guard tests only std::isfinite(r.lat), which is enough for the single position row in the table today but wrong as a rule.

Two rows show the fault. With the position (NaN, good.clon), the guard is false, the view pixel query is skipped, and only the position query is expected to refuse, which is right. With (good.clat, NaN), the present guard is true, so the test would demand that orvik_chart_view_pixel_to_position refuse pixel (10, 10) of a good view on an open chart. That call should succeed, so the row would fail against a correct program. Once the guard asks for both r.lat and r.lon to be finite, the second row also skips that query and checks just the position query.

I considered splitting the table in two, one for charts and views and one for positions, which would make the guard unnecessary. That would mean rewriting every row to drop its position columns, for the same coverage. Keeping the table and correcting the condition is smaller, and a short comment can explain why the guard exists. The existing rows for a missing view, a header-only chart, an unopened chart and no chart stay as they are.

For the values, I give each coordinate one NaN case and one infinite case, for the view centre and for the position alike. Each row spoils a single coordinate, so a failure names the missing check through SCOPED_TRACE. The infinite longitudes are negative and the infinite latitudes positive, so both signs occur without doubling the number of rows. The NaN scale is worth its own row because NaN fails every ordered comparison: a check written as view_scale_ppm <= 0 lets it through, while one written as a negated > 0 does not.

The control for the good input belongs right after good is built and before the copies are spoiled. It converts pixel (10, 10) to a position and the view's own centre to a pixel, the same arguments that most rows use. I use ASSERT_TRUE for the two calls, because the refusals say little if the good input is already refused. I also expect the returned position to be finite, but I do not compare it with particular numbers, since agreement with the chart's own view conversions is a different question from refusal.

The same two conversions are worth repeating at the end, after the refused rows and the null output calls. The contract says that these functions only read the chart and give the same numbers whatever view was drawn last. Exact equality with the first results is therefore the right expectation, and EXPECT_EQ on the doubles is appropriate because identical input goes through identical arithmetic. If a refused call left a NaN centre or a zero scale behind in something the conversions read, this comparison would probably expose it.

I leave out one case on purpose: a call where just one of the two outputs is null. The contract does not describe null outputs, and the existing checks pass both as null, so a stricter expectation would rest on a guess. All the new expectations follow from the documented refusals or from the good view being convertible, so they should hold for the program as it stands, though the test still has to be run to confirm that. Nothing outside this one test needs to change.

@@ -204,11 +204,26 @@
     ASSERT_EQ(full.result, 0);
     const double native = full.chart->GetNearestPreferredScalePPM(1e300) / 64;
     const PlugIn_ViewPort good = ViewOf(c, kViews[0], native);
-    PlugIn_ViewPort no_scale = good, negative_scale = good, nan_centre = good, infinite_scale = good;
+    // The good view and position convert, so that a refusal below comes from
+    // what its case spoils.
+    double good_lat = NAN, good_lon = NAN;
+    int good_x = -12345, good_y = -12345;
+    ASSERT_TRUE(orvik_chart_view_pixel_to_position(full.chart.get(), &good, 10, 10, &good_lat, &good_lon));
+    ASSERT_TRUE(orvik_chart_position_to_view_pixel(full.chart.get(), &good, good.clat, good.clon, &good_x, &good_y));
+    EXPECT_TRUE(std::isfinite(good_lat));
+    EXPECT_TRUE(std::isfinite(good_lon));
+
+    PlugIn_ViewPort no_scale = good, negative_scale = good, infinite_scale = good, nan_scale = good;
+    PlugIn_ViewPort nan_centre_lat = good, infinite_centre_lat = good;
+    PlugIn_ViewPort nan_centre_lon = good, infinite_centre_lon = good;
     no_scale.view_scale_ppm = 0;
     negative_scale.view_scale_ppm = -native;
     infinite_scale.view_scale_ppm = INFINITY;
-    nan_centre.clon = NAN;
+    nan_scale.view_scale_ppm = NAN;
+    nan_centre_lat.clat = NAN;
+    infinite_centre_lat.clat = INFINITY;
+    nan_centre_lon.clon = NAN;
+    infinite_centre_lon.clon = -INFINITY;
     synthetic::OpenedChart header_only = synthetic::OpenBytes(bytes, PI_HEADER_ONLY);
     ASSERT_EQ(header_only.result, 0);
     ChartOrvik unopened;
@@ -222,9 +237,16 @@
         {"no scale", full.chart.get(), &no_scale, good.clat, good.clon},
         {"negative scale", full.chart.get(), &negative_scale, good.clat, good.clon},
         {"infinite scale", full.chart.get(), &infinite_scale, good.clat, good.clon},
-        {"centre not a number", full.chart.get(), &nan_centre, good.clat, good.clon},
+        {"scale not a number", full.chart.get(), &nan_scale, good.clat, good.clon},
+        {"centre latitude not a number", full.chart.get(), &nan_centre_lat, good.clat, good.clon},
+        {"centre latitude infinite", full.chart.get(), &infinite_centre_lat, good.clat, good.clon},
+        {"centre longitude not a number", full.chart.get(), &nan_centre_lon, good.clat, good.clon},
+        {"centre longitude infinite", full.chart.get(), &infinite_centre_lon, good.clat, good.clon},
         {"no view", full.chart.get(), nullptr, good.clat, good.clon},
-        {"position not a number", full.chart.get(), &good, NAN, good.clon},
+        {"position latitude not a number", full.chart.get(), &good, NAN, good.clon},
+        {"position latitude infinite", full.chart.get(), &good, INFINITY, good.clon},
+        {"position longitude not a number", full.chart.get(), &good, good.clat, NAN},
+        {"position longitude infinite", full.chart.get(), &good, good.clat, -INFINITY},
         {"header only", header_only.chart.get(), &good, good.clat, good.clon},
         {"never opened", &unopened, &good, good.clat, good.clon},
         {"no chart", nullptr, &good, good.clat, good.clon},
@@ -233,7 +255,9 @@
         SCOPED_TRACE(r.name);
         double lat = 7, lon = 7;
         int x = 7, y = 7;
-        if (std::isfinite(r.lat)) {
+        // The view pixel query takes no position: where only the position is
+        // spoiled, it has nothing to refuse.
+        if (std::isfinite(r.lat) && std::isfinite(r.lon)) {
             EXPECT_FALSE(orvik_chart_view_pixel_to_position(r.chart, r.vp, 10, 10, &lat, &lon));
         }
         EXPECT_FALSE(orvik_chart_position_to_view_pixel(r.chart, r.vp, r.lat, r.lon, &x, &y));
@@ -245,6 +269,17 @@
     // Null outputs are refused, not written through.
     EXPECT_FALSE(orvik_chart_view_pixel_to_position(full.chart.get(), &good, 1, 1, nullptr, nullptr));
     EXPECT_FALSE(orvik_chart_position_to_view_pixel(full.chart.get(), &good, good.clat, good.clon, nullptr, nullptr));
+
+    // The refused calls leave nothing behind: the good view and position
+    // convert as before.
+    double lat_after = NAN, lon_after = NAN;
+    int x_after = -1, y_after = -1;
+    ASSERT_TRUE(orvik_chart_view_pixel_to_position(full.chart.get(), &good, 10, 10, &lat_after, &lon_after));
+    EXPECT_EQ(lat_after, good_lat);
+    EXPECT_EQ(lon_after, good_lon);
+    ASSERT_TRUE(orvik_chart_position_to_view_pixel(full.chart.get(), &good, good.clat, good.clon, &x_after, &y_after));
+    EXPECT_EQ(x_after, good_x);
+    EXPECT_EQ(y_after, good_y);
 }
 
 }  // namespace
